When buildLisel gets a NaN or infinite value in the extent or the pose, it passes the value straight into the geometry. The affected limb, or the whole runner, then collapses into vertices that are not numbers, and nothing shows which input was wrong.

The runner should stay complete in that case. A bad joint value should count as its rest value, and a bad extent component as the kind's own default. The part concerned should appear in magenta, whatever colour the object has, so that the fault is seen at once. Finite input must give exactly the model it gives today.

buildLisel trusts both of its inputs. The extent goes directly into h, w and d, and the pose angles go directly into the rotation helpers. None of these values is checked, so a NaN or an infinity ends up in the vertices.

The damage is larger than one angle suggests, because the frames are chained. A rotation by NaN degrees takes the sine and cosine of NaN, so its rotation columns are all NaN, and every point multiplied by it becomes NaN as well. An infinite angle ends the same way, since the sine of infinity is NaN. The torso frame is built from root, the arm frame from torso, and the forearm frame from arm, so a bad value near the start of a chain ruins everything after it.

Such a value is easy to imagine. The pose comes from poseFor, which works from an AnimationView, and the length in that view is documented as 0 when it is unknown. A division of time by that length gives NaN or infinity. poseFor probably guards against this, but that still has to be checked, and the builder should not depend on it. The extent can come from game data, where a computed size can go wrong in a similar way.

Take a pose with knee[0] set to NaN and everything else finite. Today the thigh box is fine, because its frame uses only the hip angle. The shin frame contains NaN, however, so the lower leg and the shoe have no usable position. With the check in place, knee[0] becomes 0, the shin hangs straight below the thigh, and the thigh and shin of that leg are magenta. The other leg keeps its leggings colour and its own angles.

The second example is an extent of (5, NaN, 3). Today h is NaN, and since h scales the height of each box, no part of the runner has a valid y coordinate. With the check, the y component becomes 10, the default height of the lisel kind, so the extent is (5, 10, 3) and the whole runner is built at its usual size. The skirt panels turn magenta to show that the extent or the root values were at fault.

For the replacement values I use what the program already defines. A default-constructed Pose is the rest pose, and its defaults are not all zero: armOut is 8 and elbow is 15. Replacing a bad elbow angle with 0 would therefore be wrong in a small way, so each value falls back to its own member of a default Pose. The extent falls back to the entry that findModelKind returns for "lisel". That name is in the table, so the pointer can be dereferenced safely, and the numbers are not repeated here.

Silent replacement alone is not enough, because a limb at rest in the middle of a run looks like a poor animation rather than bad input. The renderer already has a convention for mistakes in the data: an unknown kind is drawn as a magenta box so that it is noticed. I follow that convention here. Logging is a poor fit, because a posed character is rebuilt every frame and one bad clip would repeat the same message for as long as it plays. Throwing an exception would probably end a game over a cosmetic fault.

The colour should also say where to look, so I record faults per part instead of using one flag for the whole runner. The extent and the root values share a flag that shows on the skirt panels. The torso angles show on the jacket, headYaw shows on the back hair and the headband, and each leg and each arm has its own flag. This does not separate a hip from a knee, but for a leg or an arm it narrows the search to two or three values.

The jacket needs extra care. Its boxes are emitted with setMain(true), and the object's colour replaces the main colour. A magenta jacket that still carried that flag would be recoloured for any object with a colour of its own, and the fault would disappear. The jacket and the sleeves therefore pass the negated fault flag to setMain, so a faulty part is not treated as main colour. A sound part still gets true, as it does today, and the setMain(false) calls after the boxes stay as they are.

I do the checks in one place, on a local copy of the pose, before any geometry is built. The alternative is to test each angle where its matrix is made, inside Rx, Ry and Rz, but those helpers know neither the rest value nor the part the angle belongs to. The copy also covers values that are read twice: torsoPitch turns the torso and swings the ponytail, and both now see the same mended number. Since the copy keeps the name P, the matrix expressions need no change. Checking in poseFor instead would miss the extent, and it could not colour the parts.

The check asks only whether a value is finite. A zero or negative extent is finite and passes through unchanged, as does an angle of several turns. I do not want to judge those, because a caller may pass them on purpose. A finite but enormous extent could still overflow during the multiplication, and that remains outside this work. The function's signature also stays compatible, so the call in Models.cpp compiles as before, and the parameter name now matches the one in the header.

There is one assumption about the build. std::isfinite is only reliable when the compiler honours NaN and infinity, and options such as -ffast-math allow it to treat the check as always true. I expect the project does not use them for this target, but the flags should be checked.

A test should first pin down that a finite pose and extent give the same vertices, colours and main flags as before. It should then set one value at a time to NaN and to infinity, and require that every vertex position is finite and that the magenta appears on the expected part. For torsoYaw it should also require that the jacket vertices have main set to false. Finally, an extent of (5, NaN, 3) should give the same positions as (5, 10, 3), and a NaN elbow the same positions as an elbow of 15.

@@ -26,11 +26,61 @@
 mat4 Ry(float deg) { return glm::rotate(mat4(1.0f), glm::radians(deg), vec3(0, 1, 0)); }
 mat4 Rz(float deg) { return glm::rotate(mat4(1.0f), glm::radians(deg), vec3(0, 0, 1)); }
 
+// Which parts of the runner were given a NaN or infinite value.
+struct Faults {
+  bool body = false;  // the extent, or the root's lift, pivot and turns
+  bool torso = false;
+  bool head = false;
+  bool leg[2]{false, false};  // indexed as in Pose
+  bool arm[2]{false, false};
+};
+
+// Replaces a NaN or infinite value by `rest` and notes it in `faulty`. A finite value leaves both
+// as they are, so one flag can gather all the values of a part.
+void mend(float& v, float rest, bool& faulty) {
+  if (std::isfinite(v)) return;
+  v = rest;
+  faulty = true;
+}
+
+// One bad value would turn every box further down its chain into NaN. Joints fall back to the
+// default Pose, whose arms are not at zero, and the extent to the kind's own.
+Faults mendInput(vec3& e, Pose& P) {
+  const vec3 own = findModelKind("lisel")->extent;
+  const Pose rest{};
+  Faults f;
+  mend(e.x, own.x, f.body);
+  mend(e.y, own.y, f.body);
+  mend(e.z, own.z, f.body);
+  mend(P.lift, rest.lift, f.body);
+  mend(P.pivot, rest.pivot, f.body);
+  mend(P.pitch, rest.pitch, f.body);
+  mend(P.roll, rest.roll, f.body);
+  mend(P.yaw, rest.yaw, f.body);
+  mend(P.torsoPitch, rest.torsoPitch, f.torso);
+  mend(P.torsoYaw, rest.torsoYaw, f.torso);
+  mend(P.headYaw, rest.headYaw, f.head);
+  for (int i = 0; i < 2; ++i) {
+    mend(P.hip[i], rest.hip[i], f.leg[i]);
+    mend(P.knee[i], rest.knee[i], f.leg[i]);
+    mend(P.shoulder[i], rest.shoulder[i], f.arm[i]);
+    mend(P.armOut[i], rest.armOut[i], f.arm[i]);
+    mend(P.elbow[i], rest.elbow[i], f.arm[i]);
+  }
+  return f;
+}
+
+// A faulty part is drawn magenta, as an unknown kind is, so that the fault is seen at once.
+vec4 orMagenta(vec4 color, bool faulty) { return faulty ? hex(0xFF00FF) : color; }
+
 }  // namespace
 
 // Lengths are fractions of the extent, so the runner scales with it; y = 0 is the ground and the
-// face looks towards +z.
-void buildLisel(MeshBuilder& b, vec3 e, const Pose& P) {
+// face looks towards +z. NaN and infinite input is mended first; the part it was meant for stays
+// in place and turns magenta.
+void buildLisel(MeshBuilder& b, vec3 e, const Pose& pose) {
+  Pose P = pose;
+  const Faults bad = mendInput(e, P);
   const float h = e.y, w = e.x, d = e.z;
   const vec4 skin = hex(0xF3CDAF), hair = hex(0xF2B632), hairDark = hex(0xC98A16), jacket = hex(0xD7263D),
              stripe = hex(0xF8F8F8), inner = hex(0xFFFFFF), skirt = hex(0x5A189A), leggings = hex(0x22203A),
@@ -52,10 +102,11 @@
     // leg forward; the knee has no minus and folds the shin back.
     mat4 leg = root * T(vec3(sx * 0.09f * w, hy, 0)) * Rx(-P.hip[i]);
     b.setFrame(leg);
-    b.box({0, -0.115f * h, 0}, {0.14f * w, 0.25f * h, 0.26f * d}, leggings);
+    const vec4 legColor = orMagenta(leggings, bad.leg[i]);
+    b.box({0, -0.115f * h, 0}, {0.14f * w, 0.25f * h, 0.26f * d}, legColor);
     mat4 shin = leg * T(vec3(0, -0.235f * h, 0)) * Rx(P.knee[i]);
     b.setFrame(shin);
-    b.box({0, -0.105f * h, 0}, {0.12f * w, 0.22f * h, 0.22f * d}, leggings);
+    b.box({0, -0.105f * h, 0}, {0.12f * w, 0.22f * h, 0.22f * d}, legColor);
     b.box({0, -0.2f * h, 0.06f * d}, {0.17f * w, 0.05f * h, 0.5f * d}, shoes);
     // Standing straight, the sole ends at 0.47 - 0.235 - 0.228 - 0.0075, about 0 of the height: on
     // the ground.
@@ -71,19 +122,24 @@
     // The same angle places a panel on the ellipse and turns its thin side outwards. The ring
     // hangs from the root, so it follows neither the legs nor the torso's twist.
     b.setFrame(root * T(vec3(std::sin(a) * rx, hy - 0.04f * h, std::cos(a) * rz)) * Ry(glm::degrees(a)));
-    b.box({0, 0, 0}, {0.16f * w, 0.12f * h, 0.03f * d}, i % 2 ? skirt : skirt * vec4(0.8f, 0.8f, 0.8f, 1));
+    // The panels also show a fault in the extent or the root.
+    const vec4 panel = orMagenta(skirt, bad.body);
+    b.box({0, 0, 0}, {0.16f * w, 0.12f * h, 0.03f * d}, i % 2 ? panel : panel * vec4(0.8f, 0.8f, 0.8f, 1));
   }
 
   // Torso: a slim white top under a cropped, open jacket.
   mat4 torso = root * T(vec3(0, hy, 0)) * Rx(P.torsoPitch) * Ry(P.torsoYaw);
   b.setFrame(torso);
   b.box({0, 0.12f * h, 0}, {0.3f * w, 0.22f * h, 0.3f * d}, inner);
-  b.setMain(true);
-  b.box({0.12f * w, 0.19f * h, 0}, {0.14f * w, 0.2f * h, 0.36f * d}, jacket);
-  b.box({-0.12f * w, 0.19f * h, 0}, {0.14f * w, 0.2f * h, 0.36f * d}, jacket);
+  // The object's colour replaces the main colour, so a faulty jacket must not count as main or its
+  // magenta would be lost. The same holds for the sleeves.
+  const vec4 torsoColor = orMagenta(jacket, bad.torso);
+  b.setMain(!bad.torso);
+  b.box({0.12f * w, 0.19f * h, 0}, {0.14f * w, 0.2f * h, 0.36f * d}, torsoColor);
+  b.box({-0.12f * w, 0.19f * h, 0}, {0.14f * w, 0.2f * h, 0.36f * d}, torsoColor);
   // This back piece ends at 0.14 d in front, behind the white top's 0.15 d, so the top shows in
   // the 0.1 w gap between the two side pieces.
-  b.box({0, 0.19f * h, -0.02f * d}, {0.38f * w, 0.2f * h, 0.32f * d}, jacket);
+  b.box({0, 0.19f * h, -0.02f * d}, {0.38f * w, 0.2f * h, 0.32f * d}, torsoColor);
   b.setMain(false);
   b.box({0, 0.1f * h, 0.01f * d}, {0.34f * w, 0.03f * h, 0.34f * d}, stripe);  // the jacket's hem band
 
@@ -102,8 +158,8 @@
   b.box({0, 0.165f * h, 0.235f * d}, {0.27f * w, 0.035f * h, 0.04f * d}, hair);
   b.box({0.15f * w, 0.07f * h, 0.05f * d}, {0.05f * w, 0.22f * h, 0.38f * d}, hair);
   b.box({-0.15f * w, 0.07f * h, 0.05f * d}, {0.05f * w, 0.22f * h, 0.38f * d}, hair);
-  b.box({0, 0.07f * h, -0.25f * d}, {0.32f * w, 0.24f * h, 0.06f * d}, hairDark);
-  b.box({0, 0.2f * h, 0}, {0.32f * w, 0.02f * h, 0.53f * d}, band);  // headband
+  b.box({0, 0.07f * h, -0.25f * d}, {0.32f * w, 0.24f * h, 0.06f * d}, orMagenta(hairDark, bad.head));
+  b.box({0, 0.2f * h, 0}, {0.32f * w, 0.02f * h, 0.53f * d}, orMagenta(band, bad.head));  // headband
   // High ponytail: tie, then a long tail that swings a little against the run.
   b.box({0, 0.2f * h, -0.28f * d}, {0.08f * w, 0.04f * h, 0.08f * d}, band);
   b.setFrame(head * T(vec3(0, 0.2f * h, -0.3f * d)) * Rx(-20 - 0.5f * P.torsoPitch));
@@ -117,14 +173,15 @@
     // armOut moves either arm away from the body.
     mat4 arm = torso * T(vec3(sx * 0.25f * w, 0.27f * h, 0)) * Rz(sx * P.armOut[i]) * Rx(-P.shoulder[i]);
     b.setFrame(arm);
-    b.setMain(true);
-    b.box({0, -0.085f * h, 0}, {0.11f * w, 0.18f * h, 0.2f * d}, jacket);
+    const vec4 sleeveColor = orMagenta(jacket, bad.arm[i]);
+    b.setMain(!bad.arm[i]);
+    b.box({0, -0.085f * h, 0}, {0.11f * w, 0.18f * h, 0.2f * d}, sleeveColor);
     b.setMain(false);
     b.box({sx * 0.057f * w, -0.085f * h, 0}, {0.01f * w, 0.18f * h, 0.06f * d}, stripe);
     mat4 fore = arm * T(vec3(0, -0.17f * h, 0)) * Rx(-P.elbow[i]);
     b.setFrame(fore);
-    b.setMain(true);
-    b.box({0, -0.07f * h, 0}, {0.1f * w, 0.15f * h, 0.18f * d}, jacket);
+    b.setMain(!bad.arm[i]);
+    b.box({0, -0.07f * h, 0}, {0.1f * w, 0.15f * h, 0.18f * d}, sleeveColor);
     b.setMain(false);
     b.box({sx * 0.052f * w, -0.07f * h, 0}, {0.01f * w, 0.15f * h, 0.06f * d}, stripe);
     b.box({0, -0.165f * h, 0}, {0.1f * w, 0.055f * h, 0.16f * d}, skin);
